When a scripted window test fails, WindowScript says too little to find the cause. An unexpected window is reported by its caption alone, so a message box titled "Fehler" hides what it says and what the script was waiting for. A script that ends early names just the first step it did not reach. If the script's timer cannot be created, nothing is reported and the test goes on to a modal window that no step will answer. Failure messages should carry these details, and a missing timer should stop the test with the system's error.

WindowScript has three points where something goes wrong, and at each one it knows more than it says. The constructor calls SetTimer and stores the result without looking at it. The destructor reports the front step's caption. The poll reports the caption of the window it is about to close. I want each of them to give the person reading the test log enough to act on without starting a debugger.

The timer is the most serious of the three, because its failure is silent. SetTimer returns 0 when it cannot create a timer, and the present constructor then leaves timer_ at 0 and returns normally. No tick ever arrives, so no step runs and no unexpected window is closed. The test then opens its modal window and waits in that window's message loop. The class promises that a failing test never hangs, and in this case the promise breaks with no message at all.

Calling ADD_FAILURE in the constructor would record the problem, but it would not stop the test body, which would still go on to the modal window. An exception does stop it. I throw std::system_error with GetLastError and the system category, so the text carries the operating system's explanation. GoogleTest by default turns an exception that escapes a test into a failure, so the test ends before it can open anything. The code that uses the script then needs no check of its own.

Throwing from a constructor means that the destructor does not run, so running_ must not be left pointing at a dead object. At present running_ is assigned before SetTimer. I move the assignment after the check. This is safe because a timer without a window delivers its callback only when a message loop dispatches WM_TIMER, and none runs between the two statements. tick is also declared to take no state of its own, so it depends on running_ alone, and that is set by the time the constructor returns.

The destructor's message has two weaknesses. It names one caption even when several steps remain, so the reader cannot tell whether the script stopped one step short or missed most of its sequence. It also claims that the window "never showed", which is stronger than what the script knows: a step waits for a window that shows and takes input, so a window that was visible but disabled would be described wrongly. Suppose the steps for "Warnung" and "Endhinweis" are left. Today the message is: the window "Warnung" never showed. With the new lines it is: the script ended still waiting for "Warnung", then "Endhinweis" to show modally and take input.

The unexpected window is the case where the missing detail costs most. The scripts in the main form's tests wait for captions such as "Fehler", "Warnung" and "Information", and captions like these say little about what happened. The useful part is the text inside the box, and the window is closed right after the report, so that text is lost. I therefore collect the texts of the visible child windows with EnumChildWindows and win32::windowText, and skip the empty ones. For a message box this gives the message and its button labels.

Take a box captioned "Fehler" that says "Disk full" and has an OK button, while the next step waits for "Information". The present report is only: unexpected window "Fehler". The new one reads: unexpected window "Fehler" of class "#32770" showing "OK", "Disk full"; the next step waits for "Information". The two child texts may come in the other order, since they follow the enumeration. If the script has run out of steps, the ending is "no step is left", which separates a surplus window from one that came in place of another.

I include the class name for windows without a caption. Today such a window is reported as a pair of empty quotes, which identifies nothing. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator, and if GetClassNameW fails the class is simply left out. I considered reading only static controls, but a form may show its information in other controls, and the button labels help to recognise a box. The price is a long message for a form with many controls, which I accept because it is built only when a failure is being reported.

The conditions for reporting stay as they are. Both messages are still held back once the test has a failure, which keeps a window that does not close at once from filling the log with the same report. The poll still posts WM_CLOSE to the same window and resets idleTicks_ afterwards. Scripts whose windows appear as expected reach none of the new message code, so they behave as before.

A test for this could use GoogleTest's own support for expected failures. It should pin down that two unreached steps are both named in order, and that an unexpected message box is reported with its text and the awaited caption. The SetTimer failure is hard to provoke on demand, so I would leave that path to review. Other tests that compare the old wording would need adjusting, but the scripts I know of only add steps and probably never look at these messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,22 +33,70 @@
     return found;
 }
 
+// A caption or another text, quoted for a failure message.
+std::string quoted(const std::wstring& text)
+{
+    return "\"" + utf16::toUtf8(text) + "\"";
+}
+
+// The texts of the shown controls in a window, quoted: of a message box,
+// what it says and its buttons.
+std::string shownTexts(HWND window)
+{
+    std::string texts;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM into) {
+            const std::wstring text = IsWindowVisible(child) ? win32::windowText(child) : std::wstring();
+            if (!text.empty()) {
+                std::string& list = *reinterpret_cast<std::string*>(into);
+                list += (list.empty() ? "" : ", ") + quoted(text);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// What tells a window from others in a failure message, even one without
+// a caption.
+std::string describe(HWND window)
+{
+    std::string description = quoted(win32::windowText(window));
+    wchar_t className[257] = {}; // a class name has at most 256 characters
+    if (GetClassNameW(window, className, 257) > 0)
+        description += " of class " + quoted(className);
+    const std::string texts = shownTexts(window);
+    if (!texts.empty())
+        description += " showing " + texts;
+    return description;
+}
+
 } // namespace
 
 WindowScript* WindowScript::running_ = nullptr;
 
 WindowScript::WindowScript()
 {
+    timer_ = SetTimer(nullptr, 0, TickMs, tick);
+    // Without the timer nothing would ever close a modal window, so the test
+    // must not get as far as opening one.
+    if (timer_ == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "no timer for the window script");
     running_ = this;
-    timer_ = SetTimer(nullptr, 0, TickMs, tick);
 }
 
 WindowScript::~WindowScript()
 {
     KillTimer(nullptr, timer_);
     running_ = nullptr;
-    if (!steps_.empty() && !::testing::Test::HasFailure())
-        ADD_FAILURE() << "the window \"" << utf16::toUtf8(steps_.front().caption) << "\" never showed";
+    if (!steps_.empty() && !::testing::Test::HasFailure()) {
+        std::string missed;
+        for (const Expected& expected : steps_)
+            missed += (missed.empty() ? "" : ", then ") + quoted(expected.caption);
+        ADD_FAILURE() << "the script ended still waiting for " << missed << " to show modally and take input";
+    }
 }
 
 WindowScript& WindowScript::then(std::wstring caption, Step step)
@@ -80,8 +130,11 @@
     // A window is waiting that no step is for.
     if (++idleTicks_ < PatienceTicks && !steps_.empty())
         return;
-    if (!::testing::Test::HasFailure())
-        ADD_FAILURE() << "unexpected window \"" << utf16::toUtf8(win32::windowText(windows.back())) << "\"";
+    if (!::testing::Test::HasFailure()) {
+        const std::string awaited =
+            steps_.empty() ? "no step is left" : "the next step waits for " + quoted(steps_.front().caption);
+        ADD_FAILURE() << "unexpected window " << describe(windows.back()) << "; " << awaited;
+    }
     PostMessageW(windows.back(), WM_CLOSE, 0, 0);
     idleTicks_ = 0;
 }
